Files that the kernel generates, such as those under /proc and /sys, cannot be viewed properly. They are regular files, but the size they report is wrong: usually zero under /proc, and often a full page under /sys. The first kind opens as an empty document, and the second promises bytes that do not exist. Opening such a file should show what it contained at that moment, at its real length and under its own path. If its contents exceed 64 MiB or fail to read part way, opening should fail. Files with a correct size should open as before.

Open() accepts whatever passes S_ISREG and builds the identity from the same fstat result, so st_size becomes the size of the document without further question. That is right for files on a disk. It is wrong for files that the kernel generates on demand: they are regular files by mode, but their st_size is a convention and not a length. Size() returns the size held in the identity, so everything that works from Size() inherits the mistake.

Take /proc/version. It passes S_ISREG with st_size 0, so today Open() returns an object whose Size() is 0, and the text in the file is never asked for. With the new check, a two-byte pread at offset 0 returns 2 where a truly empty file returns 0. The contents are then copied, and Size() is the number of bytes that were copied.

The opposite error occurs under /sys. Suppose an attribute reports 4096 bytes but holds only 5. Today Size() is 4096, and Read() is documented to fail when it comes up short, so a request for the reported range cannot succeed. Under the new code the probe reads at offset 4095 and gets 0 bytes where a correct size would give exactly 1. The copy then holds 5 bytes, and Size() is 5.

I could correct the size in the identity and keep reading the original descriptor, but that does not hold together. Check() compares the identity with a fresh fstat, so a corrected size would differ from the reported one every time. The contents can also differ from one read to the next without the modification time moving, and this class exists to prevent mixing versions. A private copy solves both problems, and Adopt() already takes over the descriptor of such a copy under a given name. PrivateCopy and PackReader use it that way.

For recognising these files I prefer a probe to a list of filesystem types, because a list would need extending for each further kernel filesystem. The probe covers the last byte and the one after it, so a correct size gives one byte, or none for an empty file. I run it only when st_blocks is 0, which these generated files report. An ordinary file with allocated blocks therefore gets no extra read. A wholly sparse file, or one on a mount that reports no blocks, costs one small pread, passes the test and opens as usual.

A file that another program is writing can also fail the probe, because it may grow or shrink between the fstat and the pread. SizeIsFalse() therefore calls fstat again and considers the size false only if it is still the same number. A log that has just received its first line reports a new size at that point, so it is not copied. It continues with the identity taken first, as it does now. If the probe itself returns an error, the function also answers false, and Open() goes on as it does today.

The order inside Open() matters. The descriptor is opened with O_NONBLOCK, and the present condition clears that flag in the same expression that tests the file type. Some generated files behave like streams and would wait for more data once the flag is gone. I therefore split the condition, so that the probe and the copy run while the descriptor is still non-blocking, and fcntl() clears the flag only for a descriptor that is kept. A stream that runs dry then gives an error and not a hang.

The copy needs a limit, since a few generated files describe a whole address space and are enormous. I set it at 64 MiB: exactly that much is accepted, and anything longer is refused. A refusal, a read error during the copy or a failed write makes Open() return an empty pointer, which its declaration already allows for a file that cannot be opened. I think a partial document would be worse, because nothing would tell the user that it is partial. The copy lives in a memfd, so it needs no temporary directory and leaves no file behind.

Two consequences reach callers. Identity() now describes the copy, so it no longer equals IdentityOf() for the path. DecodedSource calls IdentityOf() on its watched path and also asks Unreachable(). A memfd has a link count of 0, so Unreachable() answers true, which is correct because no name leads to the copy. The document probably gets treated like one whose file was replaced, but it still has to be checked that neither this code nor the code in Unit1Document shows a needless notice of a change on disk.

A test should open /proc/version, expect a Size() above 0, read that many bytes and compare them with a plain sequential read of the same file. It should also confirm that Path() is the path that was asked for and that Check() gives Intact. An ordinary empty file must still open with Size() 0, and its Identity() must equal IdentityOf() for its path, which shows that it was not copied. A sparse file made with ftruncate should pass the same identity comparison, since it has no blocks but a correct size.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,55 @@
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The most that is copied of a file whose size is false; some of them
+// describe a whole address space.
+constexpr qint64 MaxCopied = 64 * 1024 * 1024;
+
+// Whether the file holds more or less than the size it reports, as the files
+// that the kernel generates do (/proc says 0, /sys a whole page). They have no
+// blocks, so that a file that has some is not read here.
+bool SizeIsFalse(int fd, const struct stat &info)
+{
+    if (info.st_blocks != 0)
+        return false;
+    // The last byte and the one after it: only the first of them may exist.
+    const ssize_t expected = info.st_size > 0 ? 1 : 0;
+    char bytes[2];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes, sizeof(bytes), info.st_size - expected);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || got == expected)
+        return false;
+    // A file that is being written reports another size by now.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == info.st_size;
+}
+
+// Copies all that can be read into a nameless file in memory; -1 when that
+// fails or there is more than MaxCopied.
+int CopyContents(int fd)
+{
+    const int copy = ::memfd_create("TSourceFile", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    std::vector<char> buffer(64 * 1024);
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return copy;
+        if (got < 0 || size + got > MaxCopied
+            || ::pwrite(copy, buffer.data(), size_t(got), off_t(size)) != got) {
+            ::close(copy);
+            return -1;
+        }
+        size += got;
+    }
 }
 
 } // namespace
@@ -30,12 +81,22 @@
 std::shared_ptr<TSourceFile> TSourceFile::Open(const QString &path)
 {
     // Non-blocking, so that a FIFO does not wait for a writer; only a
-    // regular file is kept.
+    // regular file is kept, or a copy of one that reports a false size.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    // Copied while still non-blocking: some generated files are streams.
+    if (SizeIsFalse(fd, info)) {
+        const int copy = CopyContents(fd);
+        ::close(fd);
+        return copy < 0 ? std::shared_ptr<TSourceFile>() : Adopt(copy, path);
+    }
+    if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         ::close(fd);
         return {};
     }
@@ -90,6 +151,7 @@
 
 bool TSourceFile::Unreachable() const
 {
+    // The copy that Open makes of a generated file never had a name.
     struct stat info {};
     return ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
 }
